Panel text is not drawn at the size its style asks for when that size has a fraction. The size is cut down to whole pixels, so a label styled at 5.5 comes out at 5, and a positive size below one pixel does not select a usable size at all. The style carries its size as a fractional number, so the picture should honour it, for text placed on a baseline and for text centred in a rectangle alike. Position and letter spacing must stay as described, and text with whole sizes must look exactly as it does now.

The fault is in `ToFont`. It takes `style.pixelSize`, which is a `double` in `panel::TextStyle`, and passes `static_cast<int>(style.pixelSize)` to `QFont::setPixelSize`. The cast drops the fraction before the painter's scale applies, and the comment above it says as much: 7 stays 7 and 5.5 becomes 5. The loss is then magnified with the rest of the picture, because the painter is already scaled to the widget when the text is drawn.

A concrete case shows the size of the error. On a widget of 508 by 414 pixels, the 254 by 207 grid is scaled by 2 each way. A label with `pixelSize` 5.5 should have an em of 11 device pixels, but the present code selects a 5 pixel font and draws it at 10. A size of 6.9 is worse, since it becomes 6 and the label loses about 13 percent of its height. The letter spacing is not truncated, so the gaps between characters also end up too wide in proportion to the glyphs.

Below one pixel the cast gives 0. `QFont::setPixelSize` rejects sizes that are not positive, prints a warning and leaves the font at its default size. A label styled at 0.5 would therefore be drawn much too large instead of very small. That is an unlikely style, but it has the same cause and the same cure should cover it.

The cause is really a mismatch between the two APIs, because `setPixelSize` takes only an `int`. Rounding to the nearest integer would not fix that: 5.5 would become 6 instead of 5, which is still wrong. `setPointSizeF` does accept fractions, but a point size is converted to pixels through the resolution of the paint device, so the text would depend on the screen's DPI while the shapes around it do not. I want to stay with pixel sizes.

The painter, on the other hand, scales by any factor. So I choose the next whole pixel size at or above the requested one with `std::ceil`, and shrink the painter by the ratio of the requested size to that whole size while the text is drawn. For 5.5 the font is 6 pixels and the scale is 5.5 / 6, about 0.917, which brings the em back to 5.5 dialog units. On the 508 by 414 widget that is the 11 device pixels the style asks for.

I also considered building every font at a fixed large multiple, say 16 times the size, and always scaling down. That would handle fractions too, but it would send whole sizes through a different font size and could shift their hinting and advances slightly. With the ceiling, a size of 7 gives a 7 pixel font and a scale of exactly 1, so whole sizes get the same font, the same coordinates and the same transform as now. Rounding up rather than to the nearest integer also means that a positive size never reaches 0: 0.5 becomes a 1 pixel font at a scale of 0.5.

Once the painter is shrunk, everything handed to it has to be enlarged by the same ratio, or the text would move towards the grid's origin. For baseline text I divide the origin by the scale. With size 5.5 and an origin of (22, 110), the painter receives (24, 120), which lands back on (22, 110) in dialog units. Centred text needs the same treatment for all four members of the rectangle: (11, 22) with a size of 110 by 11 becomes (12, 24) with a size of 120 by 12. The rectangle covers the same area as before, so the text is still centred in the area that the caller passes.

Letter spacing belongs to the font and is absolute, so the painter's extra scale would shrink it as well. `ToFont` therefore divides it by the scale. A spacing of 0.5 at size 5.5 is set as about 0.545 and comes out as 0.5 again. For whole sizes the division is by 1 and changes nothing. `ToFont` is the right place for this, since it computes the ratio, but it then has to return the scale together with the font, which is why I introduce a small struct for the pair.

The extra scale must not leak into the next call. At present the text helper, `SetText`, only sets a font and a pen, and leaving those behind is harmless because each call sets what it uses. A transform is different, because the shape calls rely on the one scale that `paintEvent` puts in place. I replace `SetText` with a helper that saves the painter, sets font, pen and scale, runs the drawing step with the scale as its argument, and restores the painter. Both text methods go through it, so neither can forget the restore, and the file's opening comment should mention the temporary scale.

Sizes of zero or less need a decision, because the ratio would divide by zero or have no useful meaning. I use a scale of 1 for them. For negative values `std::ceil` rounds towards zero just as the cast does, so `setPixelSize` receives the same integer as today and such a style behaves as it does now. I see no reason to invent a new meaning for it here.

A size just above a whole number, such as 7.01, is drawn from an 8 pixel font scaled down. The em is right, though the hinting may differ a little from that of a 7 pixel font. I accept that, because the painter is normally scaled by some arbitrary widget ratio anyway. Whether the panel description uses fractional sizes today still has to be checked; if it does not, the picture stays the same until it does.

A test that renders the picture would probably be fragile across platforms, as the fonts differ. What is worth pinning down is that text at size 7 renders identically before and after, that 5.5 measures between 5 and 6, that a shape drawn right after fractional text lands where it would without that text, and that centred text at 5.5 keeps its middle on the middle of the rectangle. The includes also need `<cmath>` for `std::ceil`.

@@ -4,9 +4,12 @@
  * once. paintEvent scales the painter so that the description's 254 by 207 grid covers the widget,
  * then lets DescribePanel make its calls back to front on one canvas. Each call sets the pen,
  * brush or font it uses before drawing, so no call depends on what an earlier one left in the
- * painter.
+ * painter. Text may need a further scale to reach a fractional size; the text calls restore the
+ * painter afterwards, so that scale never reaches the shapes.
  */
 #include "app/qt/panel_picture.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -63,14 +66,27 @@
               pen->roundCap ? Qt::RoundCap : Qt::SquareCap);
 }
 
-QFont ToFont(const panel::TextStyle& style) {
+// A font with a whole pixel size, and the painter scale that brings it to the size its style asks
+// for.
+struct SizedFont {
+  QFont font;
+  double scale;
+};
+
+// QFont takes pixel sizes only as integers. The font gets the next whole size up, and the painter
+// makes up the difference: 7 stays 7 at scale 1, and 5.5 becomes 6 at scale 5.5 / 6. Rounding up
+// keeps every positive size at one pixel or more.
+SizedFont ToFont(const panel::TextStyle& style) {
+  const double wholeSize = std::ceil(style.pixelSize);
+  // A size of zero or less has no meaningful ratio, so the painter's scale is left alone.
+  const double scale = style.pixelSize > 0 ? style.pixelSize / wholeSize : 1.0;
+
   QFont font("Sans Serif");
-  // The size is truncated to whole pixels before the painter's scale applies: 7 stays 7, and a 5.5
-  // would become 5.
-  font.setPixelSize(static_cast<int>(style.pixelSize));
+  font.setPixelSize(static_cast<int>(wholeSize));
   font.setBold(style.bold);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
-  return font;
+  // The spacing is scaled along with the glyphs, so it is enlarged here to come out as described.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing / scale);
+  return {font, scale};
 }
 
 class QtPanelCanvas final : public panel::PanelCanvas {
@@ -101,13 +117,16 @@
   }
   void DrawText(panel::Point origin, std::string_view text,
                 const panel::TextStyle& style) override {
-    SetText(style);
-    p_.drawText(ToPoint(origin), FromText(text));
+    WithText(style, [&](double scale) {
+      p_.drawText(ToPoint(origin) / scale, FromText(text));
+    });
   }
   void DrawCentredText(const panel::Rect& r, std::string_view text,
                        const panel::TextStyle& style) override {
-    SetText(style);
-    p_.drawText(ToRect(r), Qt::AlignCenter, FromText(text));
+    WithText(style, [&](double scale) {
+      const panel::Rect scaled{r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+      p_.drawText(ToRect(scaled), Qt::AlignCenter, FromText(text));
+    });
   }
 
  private:
@@ -118,9 +137,18 @@
     p_.setPen(ToPen(pen));
     p_.setBrush(ToBrush(fill));
   }
-  void SetText(const panel::TextStyle& style) {
-    p_.setFont(ToFont(style));
+  // Runs draw with the painter set up for the style, then restores the painter. The painter is
+  // scaled by the factor passed to draw, which must divide its coordinates by that factor to place
+  // the text where the description puts it.
+  template <typename Draw>
+  void WithText(const panel::TextStyle& style, Draw draw) {
+    const SizedFont sized = ToFont(style);
+    p_.save();
+    p_.setFont(sized.font);
     p_.setPen(ToColour(style.colour));
+    p_.scale(sized.scale, sized.scale);
+    draw(sized.scale);
+    p_.restore();
   }
 
   QPainter& p_;
